The overlay picture test lights the game's occasional icons (the trailer hint, the second trailer's picture and its frame, the lights, the indicators and the crane's hook), but no check looks at them. It only samples the controls that take fingers, so an icon that stops being drawn goes unnoticed unless somebody opens the pictures. Please make the test fail, naming the icon, when one that should be lit does not show in its own place, at each of the three screen shapes. The icons must also be certainly lit in the kept pictures, and the existing control checks must stay as they are.

The test prepares two screens for the sake of icons. Screen 3 is driving with the trailer hint, the `Trailer2Picture` image, its `Frame`, `Lights` and `Indicators` lit, and screen 2 is the boom page with `HookIcon` lit. After that preparation nothing asks about the icons. The loop over `ui.layout()` skips every element without a `target`, and these icons are plain `UiImage` pictures that most likely carry none.

Even an icon that did have a target would be poorly served by that loop. It samples three points at 12 percent of the width from the left edge, chosen because neither an icon nor a label lies there. That suits a button's background and is by intention blind to what is drawn on it. So the lit screens yield pictures for a person to look at, and the automatic part learns nothing from them.

There is a second, smaller weakness in `show`. It lights the icons and then runs `frames(2)`, which are whole game frames. Any component that sets one of these images during its update would put the icon out again before the picture is taken. I don't know that one does, but the order leaves it possible, and a check on icons should not rest on it. Lighting them after the two frames settles the matter, because rendering reads the state as it stands and no game frame comes between.

The obvious way to check an icon is to reuse the `bare` picture, which has all of `Controls` hidden, and look for a change in the icon's rectangle. That proves too little. An icon that sits on a panel or a button would pass through the change of whatever lies behind it. Comparing the drive picture with the lit drive picture is no better, because game frames run between them and the scene behind may move.

Instead I put out one icon at a time, render the same moment again and compare with `shown`. No frame runs between the two renders, so the world is the same and the only difference in state is that icon. A changed pixel inside its rectangle is then the icon's own drawing. Putting them all out together would be cheaper, but `Frame` is a child of `Trailer2Picture` and probably overlaps it, so a missing frame could hide behind the picture's change.

The icons go out in two different ways, and the present code already knows this. The trailer hint, the trailer picture, its frame and the hook are disabled through `setEnabled`, while `Lights` and `Indicators` stay enabled and drop to an alpha of 50. Both `show` and the new check need that knowledge, so I keep it in one table, `kIcons`, with the path, the way the icon goes out and the screen it is lit on. A small `light` helper applies it. The paths then stand in one place, and an icon listed there is checked as well as lit.

`show` must keep touching only the icons of the panel in use. Today the driving branch never looks up `HookIcon`, and the crane branch never looks up the driving icons. `findPath` may not find objects under a hidden panel, which I would have to check, so I preserve the split: an icon whose `litOn` is 3 is set on the driving screens, and the hook only on the crane screens. Screen 0 still puts out all five driving icons, and screen 1 still puts out the hook.

Take `Lights` as an example, with a pixel whose background is 60, 60, 60 and a white icon over it. At alpha 50 each channel comes to about 98, and at alpha 255 it is 255, so the summed difference is about 470, far above 24. If the renderer stopped drawing the icon, both pictures would hold 60, 60, 60 and the difference would be 0. The present test stays green in that second case as long as the controls' sample points still change. The new check counts 0 changed pixels and fails with the path of `Lights`.

For the count I ask for more than 0 pixels over the threshold, not for a share of the rectangle. A frame is mostly empty inside and a hook is a thin shape, so any percentage would be a guess about the artwork. Since the two pictures differ in one icon only, a single visibly changed pixel is already evidence. The threshold is the 24 that the control check uses, now named `kSeenChange` so that both checks mean the same thing by visible.

The rectangle comes from `ui.rectOf`, which gives an optional, so an icon that is not laid out at all is reported as such before anything is dereferenced. The rectangle may in principle reach past the drawable, and `difference` indexes the pixel buffer without a bounds check. `changedPixels` therefore clamps to the picture: with a left edge of -3.5 and a right edge of 40.2 it walks columns 0 to 39. A rectangle wholly outside gives an empty loop and a count of 0, which is rightly a failure.

The order of the renders matters too. Taking `bare` calls `setActive(false)` and then `setActive(true)` on `Controls`, and that runs the disabled and enabled hooks of everything below it. I don't want those hooks to run between `shown` and the pictures that are compared with it for the icons, so `bare` moves after the icon check. The width assertion and the writing of the picture come before the icon check, so the file to look at exists even when an icon fails.

Each icon is lit again right after its second render. The next icon is therefore judged against the same fully lit state as `shown`, and `bare` is followed by the same control checks as now. The sampling points, the threshold and the minimum of 12 controls keep their values.

The cost is one more render per lit icon: five on screen 3 and one on screen 2, for each of the three sizes, which makes 18 in all. Screens 0 and 1 have no lit icon and gain none. That seems a fair price for a test that already renders offscreen at these sizes. What it pins down is that each listed icon is laid out and visibly changes its own rectangle when it is lit, at every shape.

@@ -4,7 +4,8 @@
 // now and then), and crane operation's outrigger and boom pages (its hook
 // icon lit). The pictures
 // are kept in the temporary folder to be looked at; the test checks that every
-// control of the screen is drawn where it takes fingers.
+// control of the screen is drawn where it takes fingers, and that every icon
+// lit on it shows in its own place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
         for (std::size_t c = 0; c < 3; ++c) d += std::abs(rgba[at + c] - other.rgba[at + c]);
         return d;
     }
+    // How many pixels of the rectangle, as far as it lies on the picture, differ by more than `least`.
+    int changedPixels(const Picture& other, const UiPixelRect& rect, int least) const {
+        const int left = std::max(0, static_cast<int>(rect.left));
+        const int top = std::max(0, static_cast<int>(rect.top));
+        const int right = std::min(width, static_cast<int>(rect.right));
+        const int bottom = std::min(height, static_cast<int>(rect.bottom));
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (difference(other, static_cast<float>(x), static_cast<float>(y)) > least) ++changed;
+        return changed;
+    }
+};
+
+// A pixel that differs by more than this (its three channels summed) is seen to change.
+constexpr int kSeenChange = 24;
+
+// An icon the game lights now and then.
+struct LitIcon {
+    const char* path;
+    bool faintWhenOut;  // unlit it is drawn faintly; else it is not drawn at all
+    int litOn;          // the screen that shows it lit (see OverlayPicture::show)
+};
+constexpr LitIcon kIcons[] = {
+    {"Controls/DrivePanel/TrailerHint", false, 3},
+    {"Controls/Trailer2Picture", false, 3},
+    {"Controls/Trailer2Picture/Frame", false, 3},
+    {"Controls/DrivePanel/Lights", true, 3},
+    {"Controls/DrivePanel/Indicators", true, 3},
+    {"Controls/CranePanel/HookIcon", false, 2},
 };
 
 class OverlayPicture : public ::testing::Test {
@@ -52,25 +83,29 @@
             game.world().runFrame(1.0f / 60.0f);
         }
     }
-    // The screens: 0 driving, 1 crane operation's first page (the outriggers), 2 its second (the boom),
-    // 3 driving with every icon lit that the game lights now and then (on the boom page, the hook's).
+    void light(const LitIcon& icon, bool lit) {
+        auto* image = game.world().findPath(icon.path)->getComponent<UiImage>();
+        if (icon.faintWhenOut)
+            image->color = lit ? Color32{255, 255, 255, 255} : Color32{255, 255, 255, 50};
+        else
+            image->setEnabled(lit);
+    }
+    // The screens: 0 driving, 1 crane operation's first page (the outriggers), 2 its second (the boom, the
+    // hook's icon lit), 3 driving with every icon lit that the game lights now and then.
     void show(int screen) {
-        if (screen == 0 || screen == 3) {
+        const bool driving = screen == 0 || screen == 3;
+        if (driving) {
             Crane_UI_Handler::_instance->CraneTunningOFF();
-            for (const char* icon :
-                 {"Controls/DrivePanel/TrailerHint", "Controls/Trailer2Picture", "Controls/Trailer2Picture/Frame"})
-                game.world().findPath(icon)->getComponent<UiImage>()->setEnabled(screen == 3);
-            for (const char* icon : {"Controls/DrivePanel/Lights", "Controls/DrivePanel/Indicators"})
-                game.world().findPath(icon)->getComponent<UiImage>()->color =
-                    screen == 3 ? Color32{255, 255, 255, 255} : Color32{255, 255, 255, 50};
         } else {
             Crane_UI_Handler::_instance->CraneTunningON();
-            game.world().findPath("Controls/CranePanel/HookIcon")->getComponent<UiImage>()->setEnabled(screen == 2);
             auto* pages = game.world().findPath("Controls/CranePanel")->getComponent<UiPages>();
             ASSERT_NE(pages, nullptr);
             if (pages->pages[screen - 1]->activeSelf() == false) pages->ShowNext();
         }
         frames(2);
+        // After the frames, so that none of them puts an icon out again; only those of the panel in use.
+        for (const LitIcon& icon : kIcons)
+            if ((icon.litOn == 3) == driving) light(icon, icon.litOn == screen);
     }
     Picture render(GlRenderer& renderer, int width, int height, bool withControls) {
         Picture picture;
@@ -102,13 +137,24 @@
             SCOPED_TRACE(names[screen]);
             show(screen);
             const Picture shown = render(*renderer, width, height, true);
-            const Picture bare = render(*renderer, width, height, false);
             ASSERT_EQ(shown.width, width);
             const auto path = std::filesystem::temp_directory_path() /
                               ("outrigger_overlay_" + std::string(names[screen]) + "_" + size + ".png");
             const Status written = writePng(path, shown.rgba, shown.width, shown.height);
             EXPECT_TRUE(written) << written.error();
             std::cout << "overlay picture: " << path.string() << "\n";
+            // Each lit icon is put out alone and the same moment drawn again: what changes is that icon.
+            for (const LitIcon& icon : kIcons) {
+                if (icon.litOn != screen) continue;
+                const auto place = ui.rectOf(*game.world().findPath(icon.path));
+                ASSERT_TRUE(place.has_value()) << icon.path << " is not laid out";
+                light(icon, false);
+                const Picture without = render(*renderer, width, height, true);
+                light(icon, true);
+                EXPECT_GT(shown.changedPixels(without, *place, kSeenChange), 0) << icon.path << " does not show lit";
+            }
+            // Last, for it switches all the controls off and on again.
+            const Picture bare = render(*renderer, width, height, false);
             int controlsSeen = 0;
             for (const UiElement& element : ui.layout()) {
                 if (!element.target || dynamic_cast<TouchDragArea*>(element.target)) continue;
@@ -122,7 +168,7 @@
                 for (float down : {0.3f, 0.5f, 0.7f})
                     changed = std::max(changed,
                                        shown.difference(bare, r.left + r.width() * 0.12f, r.top + r.height() * down));
-                EXPECT_GT(changed, 24) << element.object->path() << " is not drawn";
+                EXPECT_GT(changed, kSeenChange) << element.object->path() << " is not drawn";
             }
             EXPECT_GE(controlsSeen, 12);
         }
